When the save dialog is accepted with a name that ends in something no image writer knows, such as "scan.2024", "photo.gif" or "picture.", that name is returned as it stands, and saving then fails on its extension. The user has picked a picture type in the dialog, so such a name should get that type's extension, as a name typed without any extension does. A file already there under the resulting name must not be replaced without asking, and declining should bring the user back to the dialog. Names with a writable extension must come back unchanged.

GetSaveImageFileName runs the dialog once, returns an empty string when it is not accepted, and otherwise returns `dialog.selectedFiles().value(0)` untouched. What the caller gets is therefore whatever QFileDialog makes of the typed name. The only help with extensions is the default suffix, which starts as png and follows the chosen filter.

QFileDialog appends its default suffix only when the file name contains no dot. "scan" becomes "scan.png", but in "scan.2024" Qt takes the dot as proof that an extension is present and leaves the name alone. The same happens to "photo.gif" when no installed writer handles gif, and to "picture.", where nothing follows the dot at all.

SaveImageFile chooses the format from the name's extension and fails for one it does not know. A user who types a date or a version number after a dot, with PNG plainly selected as the type, therefore gets a refused save. The dialog has all the information needed to avoid this, because the chosen type is already held as the default suffix.

The check I want is whether a writer exists for the extension. WritableExtensions is the right source for that, since it lists what SaveImageFile writes, in lower case and without dots. I lower-case the suffix from QFileInfo before looking it up, so "A.JPG" is recognised and comes back exactly as typed. Comparing with the offered filters instead would be wrong, because the installed writers may support extensions that the dialog does not offer, and those names work today.

For a name that fails the check I append the extension and do not replace the part after the last dot. With "scan.2024" that part belongs to the name, and dropping it would turn "scan.2024" and "scan.2025" into the same file. The cost is that "photo.gif" becomes "photo.gif.png", which is a little clumsy but loses nothing that the user typed. A name that already ends in a dot gets the extension without a second dot.

Take "/tmp/scan.2024" accepted with the PNG type. The present function returns "/tmp/scan.2024", and the save fails because 2024 is no format. With the new lines the suffix "2024" is not among the writable extensions, so WithWritableExtension returns "/tmp/scan.2024.png". With the JPG filter chosen, the default suffix is jpg, and "/tmp/photo.gif" becomes "/tmp/photo.gif.jpg", provided that gif is not writable. "/tmp/picture." under PNG becomes "/tmp/picture.png".

Completing the name after acceptance raises a problem of its own. QFileDialog asks about overwriting before it accepts, but it asks about the name it knows, "scan.2024". If "scan.2024.png" already exists, returning it directly would let the caller overwrite a file that nobody was asked about. MayWriteTo therefore looks at the completed path and asks when something is there. No is the default button, so pressing Enter by reflex does not replace anything.

A folder can also carry the completed name. Offering to replace a folder would be misleading, so in that case the box only says that the name belongs to a folder and asks for another one, and the function returns false. The message text is set to plain format, because a file name may contain characters that a message box would otherwise take for markup.

When MayWriteTo returns false, the user should be able to correct the name, not lose the whole dialog. I put the run in a loop, so that the same dialog object is executed again. It is a local object that is merely hidden after acceptance, so its folder, type, typed name and content choice should still be in place. Cancelling on any pass returns an empty string, as a cancel does today.

The content choice needs a little care here. At present it is written to `*extras.content` right after acceptance. In the loop an acceptance may still be turned down, and the user may then cancel, so I write the index only when a name is about to be returned. That keeps the existing promise that a cancel leaves `*extras.content` unchanged.

The most direct alternative is to override accept() in ImageSaveDialog and complete the name before Qt makes its own overwrite check. That needs a declaration in the class, and the header stays as it is. It also means changing the text of the name field while the dialog is open, and selectFile does not reliably do that when the field has the focus, so I would have to reach for Qt's internal line edit. Working on the result after exec() needs only public calls.

Another tempting step is to complete extras.suggestedName before the dialog opens. I decide against it, because the extension would then be added before the user picks a type. A suggestion "photo.gif" would be shown as "photo.gif.png" before any type had been chosen. Completing at the end lets the last chosen filter decide, which matches how a name without a dot is treated.

For names that work today nothing changes in the result. When the extension is writable, WithWritableExtension returns its argument, the comparison with the typed name holds, and no second question appears. An empty selection also passes straight through, so it is still returned as an empty string and is not turned into ".png". One oddity remains: if "notes.txt" exists and is typed, Qt asks about replacing it first, and the picture then goes to "notes.txt.png" while notes.txt is left alone. That is harmless, if slightly surprising.

Tests should accept the dialog with "scan.2024" and expect "scan.2024.png", with "picture." and expect "picture.png", and with an upper-case "A.PNG" and expect it unchanged. One test should choose the JPG filter first and see jpg appended. Another should create the completed file beforehand, answer No, cancel the reopened dialog, and check for an empty result and an untouched content index; answering Yes should return the completed name. Both new questions come from one QMessageBox that I give the object name "completedNameBox", so a test can find it without depending on its wording.

@@ -5,7 +5,8 @@
  * offers only writable formats and keeps the default suffix in step with the chosen filter. Given
  * an OutputSettings object, it opens OutputSettingsDialog to edit that object in place.
  * GetOpenImageFileName and GetSaveImageFileName run these dialogs modally and return an empty
- * string on cancel.
+ * string on cancel. GetSaveImageFileName also completes a name whose extension no writer takes
+ * with the chosen type's extension, and asks before such a completed name replaces a file.
  */
 #include "io/image_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +46,46 @@
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     return patterns.join(QLatin1Char(' '));
+}
+
+// The name as it is when SaveImageFile has a writer for its extension (in any case: "a.JPG" has
+// one), otherwise with `extension` appended. What follows the last dot is kept, since it may well
+// belong to the name: png makes "scan.2024" into "scan.2024.png", and "picture." into
+// "picture.png". An empty name stays empty.
+QString WithWritableExtension(const QString& fileName, const QString& extension) {
+    if (fileName.isEmpty()) return fileName;
+    if (WritableExtensions().contains(QFileInfo(fileName).suffix().toLower())) return fileName;
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Whether a completed name may be written. The file dialog asked about the name as it was typed,
+// so a file that already has the completed name needs a question of its own. A folder of that
+// name cannot be replaced: the user is told so, and the answer is no.
+bool MayWriteTo(const QString& path, QWidget* parent) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("completedNameBox"));
+    box.setWindowTitle(QCoreApplication::translate("io", "保存图像"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setText(QCoreApplication::translate("io", "“%1”是一个文件夹，请换一个名称。")
+                        .arg(info.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("io", "确定"));
+        box.exec();
+        return false;
+    }
+    box.setText(
+        QCoreApplication::translate("io", "“%1”已存在，要替换它吗？").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("io", "替换"));
+    box.button(QMessageBox::No)->setText(QCoreApplication::translate("io", "取消"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -192,7 +234,9 @@
     setNameFilter(SaveImageFilters());
     setDefaultSuffix(QStringLiteral("png"));
     // Choosing a filter makes its first extension the default suffix: "JPG (*.jpg *.jpeg)" gives
-    // jpg, so a name typed without an extension gets the chosen format.
+    // jpg, so a name typed without an extension gets the chosen format. Qt leaves any name with a
+    // dot alone; GetSaveImageFileName appends this suffix when no writer takes what follows the
+    // dot.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
         const QRegularExpressionMatch match = firstExtension.match(filter);
@@ -239,10 +283,20 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(content, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // The choice is written back only on acceptance, so a cancel leaves *extras.content unchanged.
-    if (content != nullptr) *extras.content = content->currentIndex();
-    return dialog.selectedFiles().value(0);
+    // Runs until a name may be used or the user cancels: after a completed name is turned down,
+    // the same dialog comes back for another try.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString typed = dialog.selectedFiles().value(0);
+        // Completed only now, so that the type chosen last decides the extension.
+        const QString fileName = WithWritableExtension(typed, dialog.defaultSuffix());
+        // Qt has already asked about a name that needed no completing.
+        if (fileName != typed && !MayWriteTo(fileName, parent)) continue;
+        // The choice is written back only together with a name, so a cancel leaves
+        // *extras.content unchanged, even after a name was turned down.
+        if (content != nullptr) *extras.content = content->currentIndex();
+        return fileName;
+    }
 }
 
 }  // namespace io
